On a CPU, the two filters for grids of normals, `spread_high_slope_normals` and `sharpen_normals`, treat every cell as if it could lie on the rim. They ignore the column kind they are given, so bounds checks stay in the long middle part of each row, where they can keep the loop from being vectorised. The two height-grid functions skip the column clamps there but still clamp the rows. Cells whose eight neighbours all lie on the grid should need no border handling in any of the four functions. The resulting normals must stay the same, including at the rim and on very small grids.

All four public functions go through `make_normals`, which calls `launch_cells` with a margin of 1 and passes a column kind to the per-cell function. That kind only says whether the neighbours along the row lie inside the grid. The height functions use it in `around`, where it becomes the template argument of `neighbourhood`. The two filters take it as an unnamed `auto` and drop it, and their comment says so: `for_taps` skips the neighbours that lie off the grid, which means that it has to check for them at every cell.

On a 512 x 512 grid, 510 * 510 = 260100 of the 262144 cells have all eight neighbours on the grid. For those cells the checks can never fail, yet the filters still carry them through the middle of each row. A condition around each load and each sum is what tends to keep a compiler from turning such a loop into vectors. The height functions are better off, but `around` calls `neighbour_rows` without its interior argument, so the row indices are clamped even in rows well inside the grid. That cost is probably small, because the clamp does not depend on `x`.

`launch_cells.hpp` already offers the launch I need. `launch_with_neighbours` passes a true type exactly where all eight neighbours lie inside, and it tests the row outside the loop over the columns. If `make_normals` uses it, one compile-time fact covers rows and columns for all four functions. `around` then becomes a single call of the `neighbourhood` overload that takes the grid, its size and the cell, and that overload drops both clamps for inner cells.

The filters need one more step, because `spread_normal` and `sharpened_normal` take a pointer, an extent and a position, and have no interior variant. I could write their sums a second time here without the checks, but then the weights would live in two places and could drift apart. Instead I copy the nine normals around an inner cell into a local 3 x 3 array and call the same filter on that array with an extent of 3 x 3 at position (1, 1). Every bound is then a constant, so the compiler can settle the checks once the small tap loops are unrolled. I prefer this because the arithmetic stays in one place.

As an example, take the cell (5, 7) of a grid that is 512 wide. Today the filter gets the whole grid and finds the centre at index 7 * 512 + 5 = 3589. In the new form, `up` points to index 6 * 512 + 4 = 3076, and `middle[1]` is index 3076 + 512 + 1 = 3589, the same normal, stored as `cells[4]`. The other eight entries follow the same pattern, row by row. The taps come in the same order with the same offsets, so the sums should round alike. The cell (0, 7) is not an inner cell, so the filter still gets the whole grid and leaves out the column to its left, as it does today.

Small grids need no special case. A grid with only one or two rows or columns has no inner cell, so everything takes the rim path. A 3 x 3 grid has exactly one inner cell, (1, 1), and there the copied block is the whole grid.

There are two costs. `launch_with_neighbours` does not ask for vectors in the first and last row, so the height functions may lose some speed in those two rows, which matters little on a grid with hundreds of them. On a GPU that launch passes a false type for every cell, so GPU kernels keep their clamps and checks and gain nothing. Whether the CPU loops really become vectors still has to be checked with a benchmark. The local array is indexed only through loops with constant bounds, so it should not stand in the way.

The filters are passed as lambdas rather than as plain function names, since a SYCL kernel must not call through a function pointer. `make_normals` still copies everything the kernel needs, so no reference to a host local gets in.

A test should run both filters on a CPU queue over uneven normals and compare each cell bit for bit with a direct call of `spread_normal` or `sharpened_normal` on the whole grid. Sizes such as 1 x 1, 2 x 5, 3 x 3 and 40 x 7 cover grids without inner cells, with a single one and with long inner rows. For the height functions, `normals_test.cpp` already checks ramps and cliffs, and those expectations have to hold as they stand.

@@ -2,7 +2,8 @@
  * Builds grids of normals, one cell per work item. Each public function hands make_normals a
  * source grid and a per-cell function. make_normals allocates a new grid of the same extent on the
  * source's queue and launches one kernel over it. Each cell reads only the source grid and writes
- * its own cell, so no cell sees a neighbour's new value.
+ * its own cell, so no cell sees a neighbour's new value. The per-cell function is told at compile
+ * time where all eight neighbours lie on the grid, so that inner cells do no work for the rim.
  */
 #include "mesh/surface_normals.hpp"
 
@@ -13,26 +14,49 @@
 
 namespace {
 
-/// A grid of `normal(extent, x, y, column_kind)`, made from `source`.
+/// A grid of `normal(extent, x, y, interior)`, made from `source`. `interior` is std::true_type only where all eight
+/// neighbours of the cell lie on the grid.
 template <class Source, class Normal>
 NormalGrid make_normals(const Source& source, const Normal& normal) {
     const Extent<2> extent = source.extent();
     NormalGrid result(extent, source.queue());
     // The lambda copies the extent, the output pointer and the per-cell function, so the kernel
     // holds no references to host locals.
-    launch_cells(launch_on(source.queue()), extent, 1, [=, out = result.data()](int x, int y, auto column_kind) {
+    launch_with_neighbours(launch_on(source.queue()), extent, [=, out = result.data()](int x, int y, auto interior) {
         // Results are stored row by row: cell (x, y) is at y * width + x.
-        out[static_cast<std::ptrdiff_t>(y) * extent.x() + x] = normal(extent, x, y, column_kind);
+        out[static_cast<std::ptrdiff_t>(y) * extent.x() + x] = normal(extent, x, y, interior);
     });
     return result;
 }
 
-// The column kind becomes a template argument of neighbourhood, which selects how columns at the
-// rim are handled.
-template <class ColumnKind>
-Neighbourhood around(const float* heights, const Extent<2>& extent, int x, int y, ColumnKind) {
+// `Interior` becomes a template argument of neighbourhood, which clamps rows and columns only where
+// it is false.
+template <class Interior>
+Neighbourhood around(const float* heights, const Extent<2>& extent, int x, int y, Interior) {
     const int width = static_cast<int>(extent.x()), height = static_cast<int>(extent.y());
-    return neighbourhood<ColumnKind::value>(neighbour_rows(heights, width, height, y), width, x);
+    return neighbourhood<Interior::value>(heights, width, height, x, y);
+}
+
+/// A grid of `filter(cells, extent, x, y)`, made from `normals`. The filter may read cell (x, y) of `cells` and those
+/// of its eight neighbours that lie within `extent`.
+template <class Filter>
+NormalGrid filter_normals(const NormalGrid& normals, const Filter& filter) {
+    return make_normals(normals, [n = normals.data(), filter](const Extent<2>& extent, int x, int y, auto interior) {
+        if constexpr (decltype(interior)::value) {
+            // The filter sees an inner cell as the middle of a 3 x 3 grid. All its bounds are constants then, so the
+            // compiler can drop the checks.
+            const std::ptrdiff_t width = extent.x();
+            const vec3* up = n + (y - 1) * width + (x - 1);
+            const vec3* middle = up + width;
+            const vec3* down = middle + width;
+            const vec3 cells[] = {up[0],     up[1],     up[2],     //
+                                  middle[0], middle[1], middle[2], //
+                                  down[0],   down[1],   down[2]};
+            return filter(cells, Extent<2>(3, 3), 1, 1);
+        } else {
+            return filter(n, extent, x, y);
+        }
+    });
 }
 
 /// The width of a cell in the unit of the heights.
@@ -47,28 +71,28 @@
     // This is 32 cell widths, because the Scharr weights add up to 32. For example, a
     // vertical_scale of 1 and a width of 512 give 0.0625.
     const float z = 32.0f / (parameters.vertical_scale * static_cast<float>(height.extent().x()));
-    return make_normals(height, [heights = height.data(), z](const Extent<2>& extent, int x, int y, auto column_kind) {
-        return scharr_normal(around(heights, extent, x, y, column_kind), z);
+    return make_normals(height, [heights = height.data(), z](const Extent<2>& extent, int x, int y, auto interior) {
+        return scharr_normal(around(heights, extent, x, y, interior), z);
     });
 }
 
 NormalGrid compute_global_normals_enhanced(const Grid& height, const Parameters& parameters) {
     return make_normals(height, [heights = height.data(), z = cell_width(height, parameters)](
-                                    const Extent<2>& extent, int x, int y, auto column_kind) {
-        return steepest_quad_normal(around(heights, extent, x, y, column_kind), z);
+                                    const Extent<2>& extent, int x, int y, auto interior) {
+        return steepest_quad_normal(around(heights, extent, x, y, interior), z);
     });
 }
 
 NormalGrid spread_high_slope_normals(const NormalGrid& normals) {
-    // These filters ignore the column kind; for_taps skips neighbours that lie off the grid.
-    return make_normals(normals, [n = normals.data()](const Extent<2>& extent, int x, int y, auto) {
-        return spread_normal(n, extent, x, y);
+    // At the rim, for_taps skips neighbours that lie off the grid, in both filters.
+    return filter_normals(normals, [](const vec3* cells, const Extent<2>& extent, int x, int y) {
+        return spread_normal(cells, extent, x, y);
     });
 }
 
 NormalGrid sharpen_normals(const NormalGrid& normals) {
-    return make_normals(normals, [n = normals.data()](const Extent<2>& extent, int x, int y, auto) {
-        return sharpened_normal(n, extent, x, y);
+    return filter_normals(normals, [](const vec3* cells, const Extent<2>& extent, int x, int y) {
+        return sharpened_normal(cells, extent, x, y);
     });
 }
 
